When a rib has planx 0, draw_box11 draws that rib, its number and its anchor ticks twice in the same place. If that rib is rib 1, the leading and trailing edges also get a centre segment of zero length, and so does the vault when rib 1 has vaultx 0. The mini-rib of the centre cell is drawn twice too, even when rib 1 lies off the centre line. Box 1-1 should hold one record for each of these items on the centre line and no zero-length centre segments, because stacked entities mislead anyone who edits, counts or plots the sheet. Drawings away from the centre line must stay as they are.

Box 1-1 is built by drawing the right half and repeating it with x negated for the left half. line_and_mirror does this without any condition: it writes one LINE with x1 and x2, then a second with -x1 and -x2. That is correct while the line is off the centre line. When both x values are 0, the mirror is the line itself, and the sheet gets two LINE records on top of each other.

The layout where rib 1 has planx 0 is a legitimate one, since the design model already distinguishes a rib 1 on the centre line when it decides which cell is stored first. In that layout the rib loop writes the chord twice. It also writes the number twice, because the two draw_int_text calls differ only in the sign of r(h, planx). The anchor ticks have the same fault: the second tick runs from 3.0 - planx to -planx - 3.0, which at planx 0 is the first tick drawn backwards.

The centre segments fail in a related way. For each edge, the code joins -r(1, planx) to r(1, planx) at the same y, and the vault does the same with vaultx. With rib 1 at 0, both ends coincide, so the result is a zero-length LINE. There is nothing to draw once here; the segment should simply be absent, because there is no centre cell for it to cross.

The mini-rib is the case that also affects wings whose rib 1 is off the centre line. Its x is the mean of planx for ribs h - 1 and h, and row 0 is re-set from rib 1 as its mirror. For h = 1 the mean is therefore 0 whatever the rib spacing is, and the two line calls with x and -x draw the same line. So any design that has a mini-rib in the centre cell gets it twice.

Take rib 1 with planx 0, planyle 0, planyte 250, a number height of 10 and one anchor at y = 25. At present the chord from (0, 0) to (0, 250) is written twice, the number 1 is placed twice at (-110, -15), and the tick goes from -3 to 3 and then from 3 to -3. Each edge also starts with a segment whose two ends are the same point. With the new lines there is one chord, one number, one tick and no centre segment on either edge. Now take rib 1 with planx 30, so that row 0 has planx -30, and give it a mini-rib of 15 per cent with both chords at 250 and both trailing edges at 250. The mini-rib runs from (0, 212.5) to (0, 250), twice today and once afterwards, while the centre segments from -30 to 30 remain.

I put the condition into line_and_mirror rather than at its call sites, because the chords, the edge and vault segments, and now the mini-ribs all go through it. It has to require that both x values are 0. A segment from rib 1 at 0 to rib 2 at 60 has a real mirror that goes to -60, and that mirror must still be drawn. The centre segments get a small helper of their own, since they are skipped completely instead of being drawn once. The numbers and the second ticks are guarded where they stand. I leave the tick expressions as they are instead of passing them through line_and_mirror, so that the ticks of other ribs keep exactly the same endpoints and operand order.

I compare with 0.0 exactly and use no tolerance. The mean of a value and its own negation is exactly 0, and a rib entered at 0 stays 0 under any scaling. Negative zero also compares equal to 0.0. A tolerance would remove the mirror of a rib that is close to the centre line but not on it, and that would lose geometry instead of a duplicate. The vault is tested on vaultx and the planform on planx, so each view follows its own coordinate.

One combination stays a matter of input: if rib 1 has planx 0 and also asks for a mini-rib, that mini-rib still appears, once, over the rib chord. I do not want the drawing to ignore a value silently. The inlets, brake anchors and colour marks are drawn by separate routines, and whether they repeat anything at x = 0 still has to be checked there.

A test should draw a small design with rib 1 at planx 0 and vaultx 0 and count the records for the chord, number, tick and centre segments. A second design with rib 1 off the centre line should pin one centre mini-rib, the centre segments still in place, and both mirrored copies of the other items. Anything that compares whole sheets for a centre-line rib or a centre mini-rib will see fewer records, which is the intended difference.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// A planform line of the right half and its mirror on the left half.
+// Whether x lies on the centre line of the wing, where a point and its mirror are the same. Exact:
+// an item close to the centre line still has a mirror of its own.
+bool on_centre_line(double x) { return x == 0.0; }
+
+// A line of the right half and its mirror on the left half. A line that runs along the centre line
+// is its own mirror and is drawn once.
 void line_and_mirror(Sheet& s, double x1, double y1, double x2, double y2, int icolor) {
     line(s, x1, y1, x2, y2, icolor);
+    if (on_centre_line(x1) && on_centre_line(x2)) return;
     line(s, -x1, y1, -x2, y2, icolor);
+}
+
+// The segment across the centre cell, from the mirror of rib 1 to rib 1 (at x). Nothing is drawn
+// with rib 1 on the centre line: there is no centre cell then.
+void centre_segment(Sheet& s, double x, double y, int icolor) {
+    if (on_centre_line(x)) return;
+    line(s, -x, y, x, y, icolor);
 }
 
 }  // namespace
@@ -20,23 +33,27 @@
 // trailing edge: rib chords and numbers, leading and trailing edges, inlet lines, anchor ticks,
 // brake anchors, colour marks, mini-ribs and the vault line. Reads the planform, anchor, inlet,
 // brake, colour and mark data; re-sets planx, planyle, planyte of row 0 from rib 1 and may set
-// brakepct of a rib next to a brake anchor (see draw_brake_anchors).
+// brakepct of a rib next to a brake anchor (see draw_brake_anchors). Ribs, rib numbers, anchor
+// ticks and mini-ribs on the centre line are drawn once, not once per half.
 void draw_box11(Design& d, Sheet& s) {
     const Table2<double>& r = d.rib;
     const int m = d.nhalfribs;
     const double numh = d.markstypes.plotter_extra(mkribnum);
 
     for (int h = 1; h <= m; ++h) {
-        line_and_mirror(s, r(h, planx), r(h, planyle), r(h, planx), r(h, planyte), 5);
-        draw_int_text(s, r(h, planx) - 110.0 * (numh / 10.0), r(h, planyle) - 15.0, numh, 0.0, h, 7);
-        draw_int_text(s, -r(h, planx) - 110.0 * (numh / 10.0), r(h, planyle) - 15.0, numh, 0.0, h, 7);
+        const double x = r(h, planx);
+        line_and_mirror(s, x, r(h, planyle), x, r(h, planyte), 5);
+        draw_int_text(s, x - 110.0 * (numh / 10.0), r(h, planyle) - 15.0, numh, 0.0, h, 7);
+        if (!on_centre_line(x))
+            draw_int_text(s, -x - 110.0 * (numh / 10.0), r(h, planyle) - 15.0, numh, 0.0, h, 7);
     }
 
-    // Leading edge (colour 1), then trailing edge (colour 3): the centre segment, then rib to rib.
+    // Leading edge (colour 1), then trailing edge (colour 3): the centre segment (if there is a
+    // centre cell), then rib to rib.
     const int edges[2][2] = {{planyle, 1}, {planyte, 3}};
     for (const auto& e : edges) {
         const int col = e[0];
-        line(s, -r(1, planx), r(1, col), r(1, planx), r(1, col), e[1]);
+        centre_segment(s, r(1, planx), r(1, col), e[1]);
         for (int h = 1; h <= m - 1; ++h)
             line_and_mirror(s, r(h, planx), r(h, col), r(h + 1, planx), r(h + 1, col), e[1]);
     }
@@ -49,7 +66,9 @@
         for (int k = 0; k < na; ++k) {
             const double y = r(h, anchpct1 + k) * r(h, chord) / 100.0 + r(h, planyle);
             line(s, r(h, planx) - 3.0, y, r(h, planx) + 3.0, y, 1);
-            line(s, 3.0 - r(h, planx), y, -r(h, planx) - 3.0, y, 1);
+            // On the centre line the mirrored tick is the same tick drawn backwards.
+            if (!on_centre_line(r(h, planx)))
+                line(s, 3.0 - r(h, planx), y, -r(h, planx) - 3.0, y, 1);
         }
     }
 
@@ -66,13 +85,13 @@
         const double x = (r(h - 1, planx) + r(h, planx)) / 2.0;
         const double y2 = (r(h - 1, planyte) + r(h, planyte)) / 2.0;
         const double y1 = y2 - ((r(h - 1, chord) + r(h, chord)) / 2.0) * r(h, minirib) / 100.0;
-        line(s, x, y1, x, y2, 8);
-        line(s, -x, y1, -x, y2, 8);
+        // The mini-rib of the centre cell (h = 1, between rib 1 and its mirror in row 0) has x = 0.
+        line_and_mirror(s, x, y1, x, y2, 8);
     }
 
     // Vault (front view) below the planform.
     const double viewy0 = 380.0 * d.sheetscale;
-    line(s, -r(1, vaultx), viewy0 + r(1, vaultz), r(1, vaultx), viewy0 + r(1, vaultz), 5);
+    centre_segment(s, r(1, vaultx), viewy0 + r(1, vaultz), 5);
     for (int h = 1; h <= m - 1; ++h)
         line_and_mirror(s, r(h, vaultx), viewy0 + r(h, vaultz), r(h + 1, vaultx), viewy0 + r(h + 1, vaultz), 5);
 }
